The J1939 Configuration page gives no sign when something goes wrong with a setting. If the project refuses a value during a save, the result is ignored. If a stored switch or number cannot be read, or does not fit its widget, the page shows a substitute such as "off" or 0, while the generators still read the stored text. On a J1939 line, the program's warning output should name every refused item with its text, and every misread switch or number with its text and what it was read as. Settings that are simply absent must not be reported, and what the page shows and stores must stay as it is.

The page has two directions of traffic with the project, and both lose errors. `updateData` turns stored texts into check boxes and spin boxes, and `storeShown` turns the widgets back into texts. In neither direction does a failure leave a trace, so someone who wonders why a generated stack ignores a setting has nothing to start from.

In the save, every value goes through `mShown.put` with a small lambda that returns the result of `setJ1939SettingsValue` or `setJ1939SettingsValueLine`. `put` uses that result only to decide whether it remembers the text, so a refused write is tried again by a later save. That is sensible bookkeeping, but `put` returns void, so `storeShown` itself never learns of the refusal. The lambda is the only place on this page that sees both the item and the failure.

This matters more because the `SavingScope` at the end of a save counts the values shown as the project's. After a refused write, the next refresh may therefore put the stored value back over what the user typed. Without a message that looks as if the edit had never been made.

I could leave `mShown` out of the `SavingScope` when a write is refused, so that the user's edits survive the next refresh. However, the scope works on the whole page: one refused item would also make every value that was stored successfully count as unsaved, and those would then win over newer values written elsewhere. Doing this per item belongs in `ShownTexts`, which other pages share. So I keep the bookkeeping as it is and make the failure visible.

I collect the refused items in a `QStringList` and write one warning at the end of `storeShown`. If the project refuses everything, a message per item would flood the output, because the page stores several dozen items. A message box is the wrong tool here: `saveData` also runs during a line change, and a modal dialog in the middle of that would run an event loop inside the save.

The warning also carries `lastStatementError()`, which the database offers for callers whose write has just failed. A refusal does not have to come from a failed statement, because write access may simply be locked by a generator, and then this text may be older than the refusal or empty. I therefore label it as the last database error and do not claim that it is the cause.

For the NAME table the message needs the line as well, since each key is a list with one element per line. An element whose cell equals what the line already reads still counts as a success without any write, so it is never listed. While `take` runs the save only to collect texts, `put` does not call the lambdas at all, so a refresh cannot produce a refusal message.

In the other direction, the readers map everything they do not understand to 0 or off. `switchOn` takes an unsigned number in C notation, `dmSwitchOn` takes only a decimal one, and both return false for text that is no number as well as for a real 0. I give both a `readable` result next to the value. `switchOn` then calls `readCNumber` itself and keeps the rule that a minus sign is no unsigned number, so the boolean it returns is the same for every text.

Take `diagsupport_dm5` stored as "0x1". Today `dmSwitchOn` fails to read it as decimal, the box is unchecked, and nothing else happens. With the new lines the box is still unchecked, and the warning contains `diagsupport_dm5 = "0x1" (read as off)`. The same text under `bamsupport` is a valid C number, so that box is checked and nothing is reported, before and after.

Numbers have a second way to go wrong: a text can be readable and still not fit. `setCount` passes the number to a spin box, which cuts it to its range, so I compare `spin->value()` with the number that was read. The BAM cycle time keeps only the low 8 bits, so a stored "300" passes 44 to the spin box today without a word. With the new lines 44 is still passed, and "300" is named together with the value the box ends up with. A stored 0 deliberately gives 50, so I do not treat it as a fault, whereas "256" also ends at 50 and is reported.

The multi-PG switch is a special case, because it is on only when the low 8 bits of a decimal number are 1. A stored "2" reads as off and "257" reads as on, and neither is what a plain switch holds. I report anything other than 0 or 1 along with the state the box takes, and I leave the rule for the box alone.

An empty text is what the page gets for a setting the project does not have, and a new project may well lack many of them. `noteMisread` therefore ignores it, otherwise the warning would mostly list absent settings. The warning is also limited to lines for which `lineIsJ1939()` holds. On any other line the page is disabled, and a complaint about J1939 settings there would only confuse. The widgets themselves are filled in either case, exactly as now.

The misread texts are joined into one warning per refresh. While a faulty text stays in the project, each refresh repeats it. Suppressing repeats would need state in the class, and `BaseMainForm` already folds bursts of equal notices, so I accept the repetition. I write "read as" rather than "shown as", because `afterFill` can put a value the user typed back into the widget afterwards.

A test should pin down both messages and the unchanged widgets. For reading, it can store "0x1" under `diagsupport_dm5`, refresh on a J1939 line, expect the box to be off and the warning to name the item. It should then check that an absent item and a `bamcycletime` of "0" give no warning. For saving, it needs a project that refuses the write, probably by locking write access, and should expect the edited key and its text in the message. A normal save should give none.

@@ -1,5 +1,6 @@
 #include "j1939settingsform.h"
 
+#include "cnumber.h"
 #include "settingspagecycle.h"
 #include "settingsvalues.h"
 #include "ui_j1939settingsform.h"
@@ -21,18 +22,31 @@
 constexpr int DiagnosticMessages = 32;
 constexpr int DeviceDm9Row = 8;
 
-// A switch: an unsigned number in C notation other than 0.
-bool switchOn(const QString &text)
-{
-    return SettingsValue::readUnsigned(text) != 0;
-}
-
-// A DM switch: a decimal number other than 0 (so "0x1" is off).
-bool dmSwitchOn(const QString &text)
-{
-    bool ok = false;
-    const qlonglong value = text.trimmed().toLongLong(&ok, 10);
-    return ok && value != 0;
+// A switch: an unsigned number in C notation other than 0. *readable tells
+// whether the text is such a number at all.
+bool switchOn(const QString &text, bool *readable)
+{
+    const QString number = text.trimmed();
+    const qulonglong value = readCNumber(number, readable);
+    if (number.startsWith(QLatin1Char('-')))
+        *readable = false;
+    return *readable && value != 0;
+}
+
+// A DM switch: a decimal number other than 0 (so "0x1" is off). *readable
+// tells whether the text is a decimal number at all.
+bool dmSwitchOn(const QString &text, bool *readable)
+{
+    const qlonglong value = text.trimmed().toLongLong(readable, 10);
+    return *readable && value != 0;
+}
+
+// Notes a stored text that the page reads as something else, for the one
+// message of a refresh. An empty text is a value not stored, and no fault.
+void noteMisread(QStringList &misread, const QString &key, const QString &text, const QString &readAs)
+{
+    if (!text.isEmpty())
+        misread << QStringLiteral("%1 = \"%2\" (read as %3)").arg(key, text, readAs);
 }
 
 // A buffer size shows "200" where nothing is stored.
@@ -150,14 +164,45 @@
             item->setText(db->getJ1939SettingsValueLine(QLatin1String(NameKeys[row]), mCurrentLine));
     }
 
-    auto setSwitch = [&value](QCheckBox *box, const char *key) { box->setChecked(switchOn(value(key))); };
-    auto setCount = [&value](QSpinBox *spin, const char *key) {
-        spin->setValue(int(qBound<qlonglong>(INT_MIN, SettingsValue::readSigned(value(key)), INT_MAX)));
-    };
-    ui->cbAddressClaiming->setChecked(SettingsValue::isNotZero(value("addresscapable")));
+    // The stored switches and numbers that their widgets cannot show.
+    QStringList misread;
+    auto setSwitch = [&value, &misread](QCheckBox *box, const char *key) {
+        const QString text = value(key);
+        bool readable = false;
+        box->setChecked(switchOn(text, &readable));
+        if (!readable)
+            noteMisread(misread, QLatin1String(key), text, QStringLiteral("off"));
+    };
+    auto setDmSwitch = [db, &misread](QCheckBox *box, const QString &key) {
+        const QString text = db->getJ1939SettingsValue(key);
+        bool readable = false;
+        box->setChecked(dmSwitchOn(text, &readable));
+        if (!readable)
+            noteMisread(misread, key, text, QStringLiteral("off"));
+    };
+    auto setCount = [&value, &misread](QSpinBox *spin, const char *key) {
+        const QString text = value(key);
+        bool readable = false;
+        const qlonglong count = text.trimmed().toLongLong(&readable, 0);
+        spin->setValue(int(qBound<qlonglong>(INT_MIN, count, INT_MAX)));
+        // The spin box cuts a number to its range.
+        if (!readable || spin->value() != count)
+            noteMisread(misread, QLatin1String(key), text, QString::number(spin->value()));
+    };
+    bool readable = false;
+    const QString claiming = value("addresscapable");
+    ui->cbAddressClaiming->setChecked(claiming.trimmed().toLongLong(&readable, 0) != 0);
+    if (!readable)
+        noteMisread(misread, QStringLiteral("addresscapable"), claiming, QStringLiteral("off"));
     setSwitch(ui->cbBam, "bamsupport");
-    const quint8 cycle = SettingsValue::readLow8(value("bamcycletime"));
+    const QString cycleText = value("bamcycletime");
+    const quint8 cycle = SettingsValue::readLow8(cycleText);
     ui->spBamCycleTime->setValue(cycle == 0 ? 50 : cycle);
+    // A stored 0 stands for the default of 50 and is no fault.
+    const qulonglong storedCycle = readCNumber(cycleText.trimmed(), &readable);
+    const int shownCycle = ui->spBamCycleTime->value();
+    if (!readable || (storedCycle != 0 && storedCycle != qulonglong(shownCycle)))
+        noteMisread(misread, QStringLiteral("bamcycletime"), cycleText, QString::number(shownCycle));
     setSwitch(ui->cbCMDT, "cmdtsupport");
     setCount(ui->spCMDTMax, "cmdtpackets");
     setSwitch(ui->cbJ1939Safety, "safetysupport");
@@ -188,12 +233,12 @@
     for (int n = 1; n <= DiagnosticMessages; ++n) {
         if (n != 9) {
             if (QCheckBox *box = supportedBox(ui->tblDiagnostic, n - 1))
-                box->setChecked(dmSwitchOn(db->getJ1939SettingsValue(QStringLiteral("diagsupport_dm%1").arg(n))));
+                setDmSwitch(box, QStringLiteral("diagsupport_dm%1").arg(n));
         }
     }
     for (int n = 1; n <= DiagnosticMessages; ++n) {
         if (QCheckBox *box = supportedBox(ui->tblDiagnosticTool, n - 1))
-            box->setChecked(dmSwitchOn(db->getJ1939SettingsValue(QStringLiteral("diagsupport_dmtool%1").arg(n))));
+            setDmSwitch(box, QStringLiteral("diagsupport_dmtool%1").arg(n));
     }
 
     ui->leReceiveSize->setText(bufferSize(value("dm_receivesize")));
@@ -207,14 +252,23 @@
     const bool canFd = SettingsValue::isDecimalOne(db->getGeneralSettingsValue(QStringLiteral("canfd_supported")));
     ui->edtMPGBuffer->setText(value("j1939fd_multipgbuffer"));
     bool ok = false;
-    const qulonglong multiPg = value("j1939fd_11bitmultipg").trimmed().toULongLong(&ok, 10);
-    ui->cbFD11bitMulti->setChecked(ok && (multiPg & 0xFF) == 1);
+    const QString multiPgText = value("j1939fd_11bitmultipg");
+    const qulonglong multiPg = multiPgText.trimmed().toULongLong(&ok, 10);
+    const bool multiPgOn = ok && (multiPg & 0xFF) == 1;
+    ui->cbFD11bitMulti->setChecked(multiPgOn);
+    if (!ok || multiPg > 1)
+        noteMisread(misread, QStringLiteral("j1939fd_11bitmultipg"), multiPgText,
+                    multiPgOn ? QStringLiteral("on") : QStringLiteral("off"));
     for (QWidget *widget : {static_cast<QWidget *>(ui->cbFD11bitMulti), static_cast<QWidget *>(ui->lblFD),
                             static_cast<QWidget *>(ui->edtMPGBuffer)})
         widget->setEnabled(canFd);
 
     ui->cbBitwiseMapping->hide();
-    setEnabled(lineIsJ1939());
+    const bool j1939Line = lineIsJ1939();
+    setEnabled(j1939Line);
+    // The generators read the stored texts, not what the page makes of them.
+    if (j1939Line && !misread.isEmpty())
+        qWarning().noquote() << "J1939 settings with unsuitable stored values:" << misread.join(QStringLiteral(", "));
 
     // What the page shows now is what its save leaves alone; then the
     // values the user typed come back.
@@ -245,19 +299,29 @@
     // line reads: a line beyond the end of a list reads the last element,
     // and writing that back would pad the list.
     const quint8 line = mCurrentLine;
+    // The items whose write the project refused, for one message at the end.
+    QStringList refused;
     for (int row = 0; row < NameRows; ++row) {
         const QTableWidgetItem *item = ui->tableWidget->item(row, 0);
         if (!item)
             continue;
         const QString key = QLatin1String(NameKeys[row]);
         const QString text = item->text();
-        mShown.put(SettingsPage::ShownTexts::lineKey(key, line), text, [db, &key, &text, line] {
-            return text == db->getJ1939SettingsValueLine(key, line) || db->setJ1939SettingsValueLine(key, text, line);
+        mShown.put(SettingsPage::ShownTexts::lineKey(key, line), text, [db, &key, &text, line, &refused] {
+            if (text == db->getJ1939SettingsValueLine(key, line) || db->setJ1939SettingsValueLine(key, text, line))
+                return true;
+            refused << QStringLiteral("%1 of line %2 = \"%3\"").arg(key, QString::number(line), text);
+            return false;
         });
     }
 
-    auto storeItem = [this, db](const QString &key, const QString &text) {
-        mShown.put(key, text, [db, &key, &text] { return db->setJ1939SettingsValue(key, text); });
+    auto storeItem = [this, db, &refused](const QString &key, const QString &text) {
+        mShown.put(key, text, [db, &key, &text, &refused] {
+            if (db->setJ1939SettingsValue(key, text))
+                return true;
+            refused << QStringLiteral("%1 = \"%2\"").arg(key, text);
+            return false;
+        });
     };
     auto store = [&storeItem](const char *key, const QString &text) { storeItem(QLatin1String(key), text); };
     auto storeSwitch = [&store](const char *key, const QCheckBox *box) {
@@ -314,6 +378,12 @@
     store("dmtool_transmitsize", ui->leTransmitSizeTool->text());
     store("j1939fd_multipgbuffer", ui->edtMPGBuffer->text());
     storeSwitch("j1939fd_11bitmultipg", ui->cbFD11bitMulti);
+
+    // A write can be refused without a failed statement (write access
+    // locked), so the error text is only named as the last one.
+    if (!refused.isEmpty())
+        qWarning().noquote() << "J1939 settings not stored:" << refused.join(QStringLiteral(", "))
+                             << "- last database error:" << db->lastStatementError();
 }
 
 void J1939SettingsForm::handleExpertMode(bool)
